The bit rate controller's tests do not follow a stream upwards. A remote stream starts below its ceiling and has to climb there over several good seconds, yet only single raises are checked. It is also unchecked that calls made before a second has passed keep the slow sends counted so far and do not delay the decision. A second with no frames has no case either. Please cover these situations with exact expected values, so that a change in rounding, limits or window handling shows up as a test failure.

The existing walk over several seconds goes downwards: its expected steps run from 7,838,207 to the floor of 1,500,000. Raising appears in the table as separate decisions, such as 1,500,000 becoming 1,724,999, or no result when the rate is already at the ceiling. Neither shows that one raise feeds correctly into the next. That matters most for a remote stream, which starts below its ceiling and reaches its estimate only through repeated raises.

The window handling has a smaller gap. For a window that is cut short, the else branch compares sent, skipped and windowStart, but not slowSends. The half-second row also has zero slow sends, so comparing them there would prove little without another row. If evaluate cleared slowSends on an early call, that row would still pass, and a congested connection could go unnoticed.

For the climb I use a remote capture of 1600 x 1000 at 30 fps. At 0.09 bits per pixel and frame, the ceiling is 4,320,000, while the start is held to 2,500,000. Both values are asserted first, so a change in the estimate fails there and not as a confusing list of steps. Setting sent to 30 each second is enough, because a closed window leaves the other counts at zero.

The expected steps need care, because 1.15 is not exact in binary; the stored double is slightly smaller. 2,500,000 x 1.15 still rounds to 2,875,000 in double arithmetic. The exact product for 2,875,000 lies just over half a spacing below 3,306,250, so it rounds down and truncates to 3,306,249. The next step is 3,802,186. Another raise would give 4,372,513, so the ceiling of 4,320,000 applies. This assumes that evaluate multiplies in double and truncates, which is what the pinned 1,724,999 for 1,500,000 points to. I let the loop run for six seconds, so the last two calls also show that nothing is returned at the ceiling.

For the early call I add a table row at 0.9375 seconds with 8 sends and 3 slow ones. That ratio of 0.375 is above the 0.25 limit, so the elapsed time is what holds the decision back. I choose 0.9375 because both it and 10.9375 are exact in binary, which keeps rounding out of a check this close to the one-second limit. With the slowSends comparison in the else branch, the row expects 3 to survive, whereas the present comparisons would accept any value there.

A table row makes one call, so it cannot show what several calls in one window do together. A separate test starts from initial(0.0) and calls evaluate at 0.25, 0.5 and 0.75, adding 2 sends and 1 slow send before each call. After 2 more sends, the call at 1.0 sees 3 slow sends out of 8 and must lower 4,000,000 to 2,800,000. If an early call moved windowStart, the call at 1.0 would return nothing. If an early call dropped the counts, only the last 2 clean sends would remain, and the rate would hold.

The window without frames is worth a row because both ratios would have a zero denominator. The row expects no new rate, since there is no evidence for lowering and fewer than the 4 sends that raising needs. It still expects the window to close, in line with the header's statement that every call at least 1 s after the window start begins a new window. I leave out a window with skips but no sends, because the present cases do not settle what evaluate should return for it.

I keep the single decisions in the table and give the two sequences their own tests, because adding a sequence to EvaluateCase would complicate every row. The new climb collects its steps in a std::vector, as the downward walk does, so I also include the vector header directly. The controller itself needs no change, and the existing expected values stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -81,6 +82,7 @@
 TEST(AdaptiveRateTest, EvaluateDecidesOncePerWindow) {
     const EvaluateCase cases[] = {
         {"half a second: nothing", 4'000'000, 1'500'000, 8'000'000, 10, 5, 0, 0.5, std::nullopt, false},
+        {"just under a second: nothing", 4'000'000, 1'500'000, 8'000'000, 8, 0, 3, 0.9375, std::nullopt, false},
         {"skip ratio 0.333 lowers", 4'000'000, 1'500'000, 8'000'000, 10, 5, 0, 1.0, 2'800'000, true},
         {"skip ratio 0.286 holds", 4'000'000, 1'500'000, 8'000'000, 10, 4, 0, 1.0, std::nullopt, true},
         {"skip ratio exactly 0.3 holds", 4'000'000, 1'500'000, 8'000'000, 7, 3, 0, 1.0, std::nullopt, true},
@@ -93,6 +95,7 @@
         {"lowering at the floor", 1'500'000, 1'500'000, 8'000'000, 10, 10, 0, 1.0, std::nullopt, true},
         {"lowering stops at the floor", 2'000'000, 1'500'000, 8'000'000, 10, 10, 0, 1.0, 1'500'000, true},
         {"raising at the ceiling", 4'000'000, 1'500'000, 4'000'000, 30, 0, 0, 1.0, std::nullopt, true},
+        {"no frames at all hold", 4'000'000, 1'500'000, 8'000'000, 0, 0, 0, 1.0, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +120,7 @@
             // A window cut short keeps counting: the samples gathered so far still belong to it.
             EXPECT_EQ(rate.sent, c.sent);
             EXPECT_EQ(rate.skipped, c.skipped);
+            EXPECT_EQ(rate.slowSends, c.slowSends);
             EXPECT_EQ(rate.windowStart, 10.0);
         }
     }
@@ -139,5 +143,37 @@
     EXPECT_EQ(steps, (std::vector<std::int64_t>{7'838'207, 5'486'744, 3'840'720, 2'688'504, 1'881'952, 1'500'000}));
 }
 
+// A remote stream starts below its ceiling, so it reaches its estimate only by repeated raising.
+TEST(AdaptiveRateTest, RepeatedRaisingClimbsToTheRemoteCeiling) {
+    AdaptiveRate rate = AdaptiveRate::make(true, 1600 * 1000, 30, 0.0);
+    ASSERT_EQ(rate.bitRate, 2'500'000);
+    ASSERT_EQ(rate.ceiling, 4'320'000);
+    std::vector<std::int64_t> steps;
+    for (int second = 1; second <= 6; ++second) {
+        // Only sends are refilled: a closed window leaves no skips or slow sends behind.
+        rate.sent = 30;
+        if (auto next = rate.evaluate(second)) steps.push_back(*next);
+    }
+    // 1.15 is not exact in binary either: 2,875,000 x 1.15 truncates to 3,306,249. The fourth step
+    // would be 4,372,513 and stops at the ceiling; the last two calls return nothing.
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{2'875'000, 3'306'249, 3'802'186, 4'320'000}));
+    EXPECT_EQ(rate.bitRate, rate.ceiling);
+}
+
+// Calls may come more often than once a second; the window still runs from its own start.
+TEST(AdaptiveRateTest, EarlyCallsNeitherDelayNorSplitTheWindow) {
+    AdaptiveRate rate = AdaptiveRate::initial(0.0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        rate.sent += 2;
+        rate.slowSends += 1;
+        EXPECT_FALSE(rate.evaluate(quarter * 0.25).has_value());
+    }
+    rate.sent += 2;
+    // 3 slow sends of 8 lower the rate. The last quarter alone, 2 clean sends, would hold it.
+    EXPECT_EQ(rate.evaluate(1.0), std::optional<std::int64_t>(2'800'000));
+    EXPECT_EQ(rate.sent + rate.skipped + rate.slowSends, 0);
+    EXPECT_EQ(rate.windowStart, 1.0);
+}
+
 }  // namespace
 }  // namespace kestrune
